The two tests that bound peak heap use each do their own bookkeeping of the starting level, the peak reset and the final subtraction. State that measurement once, so the tests cannot drift apart. The bounds and the moments of measurement must stay the same.

Both peak tests follow the same protocol by hand. Each reads `g_live` into a local `before`, stores that value in `g_peak`, runs the code under measurement, and then computes `g_peak.load() - before`. The three steps only make sense together. If the store into `g_peak` is forgotten, the result includes a peak left over from earlier work. If the wrong baseline is subtracted, the result is meaningless. Nothing in the present lines ties the steps together, and their purpose is not stated beside them.

I want a small class, `PeakHeap`, whose constructor takes the baseline and resets the peak, and whose `bytes()` returns the difference. A function that takes the measured code as a callable would also work, but it fits the refusal test badly: there the measured stretch is a `try` block with `FAIL()` and its own expectations in the handler. An object declared where `before` is declared today leaves that control flow alone. It also keeps the `Segmenter` of the refusal test outside the measurement, because that object is constructed before the baseline is read.

The numbers do not change. Suppose `g_live` is 1,000,000 and `g_peak` still holds 90,000,000 from an earlier case. Today `before` becomes 1,000,000 and `g_peak` is lowered to it; if live memory then rises to 1,002,000, the subtraction gives 2,000. With `PeakHeap` the constructor does the same load and store, and `bytes()` also gives 2,000, which passes the 4096 limit. Without the reset, the result would be 89,000,000.

`g_peak` is a single global, so constructing a second `PeakHeap` restarts the count for the first one. Each test needs only one at a time, and the class comment should say so. The object holds one `long long` and takes no heap memory, so it does not disturb what it measures. The limits, `stated` and 4096, remain as they are, and the existing expectations already pin the behaviour down. The only visible difference is that a failing check prints `heap.bytes()` as its expression instead of `peak` or the subtraction.

@@ -49,6 +49,17 @@
   return c;
 }
 
+// The peak of the heap since this was made, in bytes above what was live then. One at a
+// time: making another starts the peak again.
+class PeakHeap {
+ public:
+  PeakHeap() : before_(g_live.load()) { g_peak = before_; }
+  long long bytes() const { return g_peak.load() - before_; }
+
+ private:
+  const long long before_;
+};
+
 // A plain test: the platform fixture would capture the library's log lines, and that
 // capture allocates.
 TEST(AllocationTest, IterationsAllocateNothing) {
@@ -90,16 +101,14 @@
     const Params params{.superpixels = c.k, .minSizeFraction = 0, .workers = c.workers};
     const std::size_t stated = workingBytes(c.w, c.h, params);
     EXPECT_LE(stated, 187 * static_cast<std::size_t>(c.w) * c.h + (16u << 20));
-    const long long before = g_live.load();
-    g_peak = before;
+    const PeakHeap heap;
     {
       Segmenter s(client(), params);
       Result r;
       s.segment({rgb.data(), c.w, c.h, 3 * static_cast<std::size_t>(c.w)}, r);
       EXPECT_GT(r.superpixels, 0);
     }
-    const long long peak = g_peak.load() - before;
-    EXPECT_LE(peak, static_cast<long long>(stated)) << "stated " << stated;
+    EXPECT_LE(heap.bytes(), static_cast<long long>(stated)) << "stated " << stated;
   }
 }
 
@@ -111,8 +120,7 @@
   params.memoryLimit = need - 1;
   Segmenter s(client(), params);
   Result r;
-  const long long before = g_live.load();
-  g_peak = before;
+  const PeakHeap heap;
   try {
     s.segment({rgb.data(), w, h, 3 * static_cast<std::size_t>(w)}, r);
     FAIL() << "accepted";
@@ -120,7 +128,7 @@
     EXPECT_NE(std::string(e.what()).find("bytes per pixel"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("400x300"), std::string::npos) << e.what();
   }
-  EXPECT_LT(g_peak.load() - before, 4096) << "memory taken before the refusal";
+  EXPECT_LT(heap.bytes(), 4096) << "memory taken before the refusal";
   params.memoryLimit = need;
   Segmenter fits(client(), params);
   EXPECT_NO_THROW(fits.segment({rgb.data(), w, h, 3 * static_cast<std::size_t>(w)}, r));
